When the start-up picture cannot be written, the log line from WriteSplash quotes the source code of the failing call and does not say which folder was used. The message should give the full path of the file and the number of bytes to be written, so that a wrong folder or a full disk is easier to recognise.

WriteSplash wraps joining the path, encoding the BMP and writing the file in a single CHECK. On failure that macro logs the text of its argument as the source spells it, so the line contains the identifier root and not its value. The caller in the generator's main program guards WriteSplash with CHECK as well, and its argument is again spelled root, so that level does not supply the folder either.

Take a root of "/mnt/data" that cannot be written to. Today the message reads `WriteFile(JoinPath(root, "Splash-Loader.bmp"), EncodeBmp24(SPLASH_WIDTH, SPLASH_HEIGHT, rgb.data()))' failed, and it would read the same for any other folder. With the new lines it reads Cannot write the start-up picture (6220854 bytes) to `/mnt/data/Splash-Loader.bmp'. The count assumes the usual 54 header bytes in front of 1920 * 1080 * 3 bytes of pixels. It comes from the encoded vector itself, so it stays right if the encoder lays the file out differently.

CHECK_STEP would also let me choose the text, but it only puts a name in front of the word failed and leaves no room for a path and a size. REPORT_ERROR takes a format string and returns the code it was given, so I keep the path and the encoded bytes in locals, test the code myself and report through that macro. WriteFile may already log the path on its own, which still has to be checked. Even then the extra detail does little harm, because each guarded level logs its own line anyway.

The error code must not change: WriteFile documents code 8 for a file that cannot be written, and WriteSplash still returns whatever code it receives. The file name, the arguments to the encoder and the result on success stay the same too. Since a std::string is now named here, I include its header directly. A test could pass a root that does not exist, expect code 8, and use a log listener to look for the joined path in the message.

@@ -4,7 +4,8 @@
  * clamps the result to bytes. Scene picks one layer per point, asking the lighthouse first, then
  * sea, headland and sky, and lays the lamp's glow and a darkening towards the edges over it. All
  * layers share the horizon and the lamp position, which keeps beam, haze and reflection lined up.
- * WriteSplash then encodes the finished bytes as a BMP file.
+ * WriteSplash then encodes the finished bytes as a BMP file, and reports the path and size of that
+ * file when it cannot be written.
  */
 #include "Splash.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace DataGenerator
 {
@@ -289,7 +291,16 @@
     {
         // Only a bare pointer goes to the encoder, so rgb has to hold the full SPLASH_WIDTH *
         // SPLASH_HEIGHT * 3 bytes, as RenderSplash returns them.
-        CHECK(WriteFile(JoinPath(root, "Splash-Loader.bmp"), EncodeBmp24(SPLASH_WIDTH, SPLASH_HEIGHT, rgb.data())));
+        const std::vector<uint8> bmp = EncodeBmp24(SPLASH_WIDTH, SPLASH_HEIGHT, rgb.data());
+        const std::string path = JoinPath(root, "Splash-Loader.bmp");
+
+        // Not CHECK, which would log this call as it is spelled here, with the word "root" in
+        // place of the folder. The path shows a wrong folder, and the size helps to recognise a
+        // full disk.
+        const ErrorCode code = WriteFile(path, bmp);
+        if (code != ERROR_CODE_NONE)
+            return REPORT_ERROR(code, "Cannot write the start-up picture (%zu bytes) to `%s'", bmp.size(),
+                                path.c_str());
         return ERROR_CODE_NONE;
     }
 } // namespace DataGenerator
